The mono/stereo mixing test runs its shared setup through a numbered pass, so a reader must keep mapping 0 and 1 back to mono and stereo. Make it plain which clip each compared result comes from, with the same checks and exact comparison.

The test wants to show that a mono voice clip sounds exactly like its stereo copy. It does this with a loop over `which`, and that integer has two jobs. It selects the clip in the `SetClip(voice, ...)` call through a conditional, and it selects the slot of the `heard` array that receives the samples. The later comparison then works on `heard[0]` and `heard[1]`, where nothing but the comment about passes and the conditional in the setup says which one is mono. The conditional also carries an explicit cast to a `std::shared_ptr<const platform::audio::AudioClip>` in the middle of the setup, which hides how simple the choice is.

The body really is a function of one input, the voice's clip, with one output, the rendered samples. I therefore turn the loop into a local lambda, `renderWithVoice`, that takes the clip and returns its samples. The results become `heardMono` and `heardStereo`. Named constants for the two indices would improve the labels but keep the conditional and the shared array. A file-level helper is more than I need, because this mix of master volume, looping voice and music serves this comparison.

Today `which == 0` passes `mono` to `SetClip` and fills `heard[0]`, while `which == 1` passes `stereo` and fills `heard[1]`. Afterwards, `renderWithVoice(mono)` produces the samples in `heardMono`, and `renderWithVoice(stereo)` produces those in `heardStereo`. The calls run in the same order, and each one builds a fresh `Mixer`, so no playback state passes from one to the other. Both still render 250 frames twice, and the voice still has to end at 500 - 300 = 200.

One detail matters for compilation: an `ASSERT_EQ` cannot sit in a lambda that returns a value, since it expands to a plain `return`. The position check is an `EXPECT_EQ`, so it can stay inside, while the size and sample assertions remain in the test body. The parameter is a const reference to a pointer to const, so the clips convert implicitly and the cast goes away. The test must still pin equal sizes and exact equality of each sample, without a tolerance.

@@ -80,31 +80,33 @@
         mono->samples.push_back(value);
         stereo->samples.insert(stereo->samples.end(), {value, value});
     }
-    std::vector<float> heard[2];
-    // Pass 0 plays the mono clip and pass 1 the stereo one; everything else is the same, so any
-    // difference comes from the channel count.
-    for (int which = 0; which < 2; ++which) {
+    // Everything but the voice's clip is the same on each call, so any difference between the two
+    // results comes from the channel count.
+    const auto renderWithVoice = [](const std::shared_ptr<const platform::audio::AudioClip>& clip) {
         Mixer mixer;
         mixer.SetMasterVolume(0.8f);
         const SourceId music = mixer.CreateSource();
         const SourceId voice = mixer.CreateSource();
         mixer.SetClip(music, RampClip(400));
-        mixer.SetClip(voice, which == 0 ? std::shared_ptr<const platform::audio::AudioClip>(mono) : stereo);
+        mixer.SetClip(voice, clip);
         mixer.SetVolume(voice, 0.37f);
         mixer.SetLooping(voice, true);
         mixer.Play(music);
         mixer.Play(voice);
-        heard[which] = RenderFloat(mixer, 250);
+        auto heard = RenderFloat(mixer, 250);
         const auto more = RenderFloat(mixer, 250);  // across the loop
-        heard[which].insert(heard[which].end(), more.begin(), more.end());
+        heard.insert(heard.end(), more.begin(), more.end());
         // 500 frames through a 300-frame loop leave the voice at 200.
         EXPECT_EQ(mixer.PositionFrames(voice), 200);
-    }
-    ASSERT_EQ(heard[0].size(), heard[1].size());
-    for (std::size_t i = 0; i < heard[0].size(); ++i) {
+        return heard;
+    };
+    const auto heardMono = renderWithVoice(mono);
+    const auto heardStereo = renderWithVoice(stereo);
+    ASSERT_EQ(heardMono.size(), heardStereo.size());
+    for (std::size_t i = 0; i < heardMono.size(); ++i) {
         // Compared exactly rather than within a tolerance, so both channel layouts have to go
         // through equivalent arithmetic.
-        ASSERT_EQ(heard[0][i], heard[1][i]) << "sample " << i;
+        ASSERT_EQ(heardMono[i], heardStereo[i]) << "sample " << i;
     }
     // One channel means one sample per frame, so 300 samples are 300 frames and not 150.
     EXPECT_EQ(mono->FrameCount(), 300);
